The PlayLoad tests run with one fixed thirty-second linger, so nothing shows that the setting does its job. Please cover how long the load holds the port after its last byte. It should wait while the PC keeps its end open, finish promptly when the PC closes, and finish once the linger has passed if the PC does not. A silent gap between two blocks must not count as linger, and neither must the wait after an early stop. If any of this broke, the PC's last write could be cut off without a failing test.

PlayLoad promises something about the time after the last byte. It keeps the port open until the PC closes its end or linger passes, so that the PC's last write is not cut off. The fixture's constructor sets settings.linger to thirty seconds, which is longer than the ten seconds Finish waits. With that value the linger can never be what ends a load inside Finish's wait, so a broken linger would go unnoticed.

Finish itself is part of the gap. It accepts any load that becomes ready within ten seconds, and that bound is fixed in its body. Suppose a load with a ten-second deadline ignores the PC closing and runs on to that deadline. By the time the test calls Finish, part of the ten seconds has already gone, so the load still becomes ready in time and the check passes. To tell a prompt end from a deadline, a test needs a tighter bound, and I want that as an optional argument whose default stays at ten seconds. Calls that pass only the future then behave as before.

The opposite question, whether the load is still going, is already asked once in the stopAfter test, by comparing wait_for with std::future_status::timeout. The new cases ask it twice more, so a small static helper, StillRunning, is worthwhile. It takes the future and a span, and returns true when the span passes without a result. The stopAfter test can use it with the same 100 ms and the same failure message, so that check keeps its strength.

The first case keeps the fixture's thirty-second linger and sends a whole code block of 300 data bytes. The load must still be running 200 ms later, because the PC holds its end open. Then the PC closes, and Finish gets five seconds instead of ten. The load starts with an explicit ten-second deadline. If closing did not end it, it would run for almost ten seconds and miss the five-second bound, whereas under the present Finish the same fault would pass.

The second case sets linger to 500 ms and never closes the PC's end before Finish. The load should end by itself, with TEnd::Done and the whole block, since TLoadResult defines Done as every block having come whole. If linger were ignored, the load would last until its ten-second deadline, and the five-second bound would report it. If the load instead returned at once after the last byte, that bound alone would not notice, so the case also needs a lower limit.

For that lower limit I prefer measuring elapsed time to calling StillRunning. A wait that begins after the write could start late on a busy machine, when most of the linger has already gone, and the test would then fail for no good reason. If I read steady_clock before the write, the last byte cannot have been taken earlier than that reading. The time up to Finish returning therefore includes the whole linger, and scheduling delays only lengthen it. I expect at least 400 ms rather than exactly 500, which leaves room for rounding in the waits inside the port.

The third case concerns where the linger starts. The header says after the last byte, which for two blocks means the end of the second one. With blocks at 2 and linger at 100 ms, the PC sends the twenty-byte CodeAutoloader and then stays silent for 400 ms, four times the linger. The load must still be running after that. The code block then follows, and the result must hold the loader and the code together. A load that lingered after each block would already have ended during the silence, and the StillRunning check would catch it.

The last gap is in the stopAfter test. Having stopped early, PlayLoad should hold the port until the PC closes or the deadline passes, and linger plays no part. With the fixture's thirty seconds, the check that the load is still waiting passes even if linger were wrongly applied. If I set linger to 50 ms there, the check becomes meaningful. The PC's write gives up only after 500 ms without room, so 50 ms have long passed when the test looks. With the new value, a load that wrongly used the linger would already be over, and the expected TEnd::PeerClosed would probably be wrong as well.

I considered lowering the fixture's linger for every test instead. That would let the linger end loads whose tests mean the PC's closing to end them, and it would make their outcome depend on timing. Leaving the long default and shortening it only where the linger matters is safer. A comment beside the constructor should explain that choice.

The description at the top of the file also needs mending. It says that each test closes the PC end before reading the result, which is untrue of the case where the linger runs out. It should also mention the time the port is held. The new cases add roughly a second of waiting in total, since their spans are 200, 500 and 400 ms, and that seems a fair price.

@@ -1,8 +1,9 @@
 /*
  * Runs PlayLoad, the Spectrum's side of a load, on its own thread against a TVirtualPort while the
  * test body opens the port's link as the PC with TPcEnd and writes into it. Each test sets
- * TLoadSettings before Start, writes, closes the PC end and reads the TLoadResult through Finish.
- * The checks cover how the load ended, whether it stopped early and exactly which bytes it kept.
+ * TLoadSettings before Start, writes and reads the TLoadResult through Finish; most close the PC
+ * end first. The checks cover how the load ended, whether it stopped early, exactly which bytes it
+ * kept and how long it holds the port open after the last of them.
  */
 #include "play_load.h"
 
@@ -30,6 +31,8 @@
     TVirtualPort port{dir.Path("ttyV")};
     TLoadSettings settings;
 
+    // Longer than Finish waits, so the linger ends no load by accident; a test about the linger
+    // sets a short one of its own.
     PlayLoadTest() { settings.linger = seconds(30); }
 
     // The lambda reads settings on the load's thread, so they must be set before Start. A future
@@ -41,9 +44,15 @@
         });
     }
 
-    static TLoadResult Finish(std::future<TLoadResult>& load) {
+    // True when the load has not ended by the time span has passed.
+    static bool StillRunning(const std::future<TLoadResult>& load, milliseconds span) {
+        return load.wait_for(span) == std::future_status::timeout;
+    }
+
+    // A test that must tell a prompt end from the load's deadline passes a shorter within.
+    static TLoadResult Finish(std::future<TLoadResult>& load, milliseconds within = seconds(10)) {
         // EXPECT rather than ASSERT, so a late load is reported, and get still waits for it.
-        EXPECT_EQ(load.wait_for(seconds(10)), std::future_status::ready);
+        EXPECT_EQ(load.wait_for(within), std::future_status::ready);
         return load.get();
     }
 };
@@ -71,6 +80,52 @@
     auto load = Start();
     TPcEnd pc(port.LinkPath());
     pc.Write(Concat({loader, code}), {1});
+    pc.Close();
+    const TLoadResult result = Finish(load);
+    EXPECT_EQ(result.end, TEnd::Done);
+    EXPECT_EQ(result.stream, Concat({loader, code}));
+}
+
+TEST_F(PlayLoadTest, HoldsThePortAfterTheLastByteUntilThePcCloses) {
+    const TBytes block = CodeStream(PatternBytes(300, 13, 5), 32768);
+    auto load = Start(seconds(10));
+    TPcEnd pc(port.LinkPath());
+    pc.Write(block);
+    EXPECT_TRUE(StillRunning(load, milliseconds(200))) << "the PC still holds the port";
+    pc.Close();
+    // Well before the deadline, so it is the closing that ends the load.
+    const TLoadResult result = Finish(load, seconds(5));
+    EXPECT_EQ(result.end, TEnd::Done);
+    EXPECT_EQ(result.stream, block);
+}
+
+TEST_F(PlayLoadTest, LingerEndsTheLoadWhileThePcHoldsThePort) {
+    const TBytes block = CodeStream(PatternBytes(300, 13, 5), 32768);
+    settings.linger = milliseconds(500);
+    auto load = Start(seconds(10));
+    TPcEnd pc(port.LinkPath());
+    // Read before the write, so a slow machine can only make the measured time longer.
+    const auto before = std::chrono::steady_clock::now();
+    pc.Write(block);
+    const TLoadResult result = Finish(load, seconds(5));
+    const auto held = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_GE(held.count(), 400) << "the port was given up before the linger had passed";
+    EXPECT_EQ(result.end, TEnd::Done);
+    EXPECT_EQ(result.stream, block);
+}
+
+TEST_F(PlayLoadTest, LingerDoesNotRunBetweenBlocks) {
+    const TBytes loader(CodeAutoloader.begin(), CodeAutoloader.end());
+    const TBytes code = CodeStream(PatternBytes(500, 13, 5), 40000);
+    settings.blocks = 2;
+    settings.linger = milliseconds(100);
+    auto load = Start();
+    TPcEnd pc(port.LinkPath());
+    pc.Write(loader);
+    // The PC is silent for four times the linger, yet the second block is still to come.
+    EXPECT_TRUE(StillRunning(load, milliseconds(400)));
+    pc.Write(code);
     pc.Close();
     const TLoadResult result = Finish(load);
     EXPECT_EQ(result.end, TEnd::Done);
@@ -141,14 +196,16 @@
 TEST_F(PlayLoadTest, StopAfterStopsTakingBytesSoThePcsWritesBlock) {
     const TBytes block = CodeStream(PatternBytes(60000, 13, 5), 0);
     // The load stops reading after 100 bytes but keeps the port open, so the line fills, the 500
-    // ms write ends short, and only the PC closing ends the load.
+    // ms write ends short, and only the PC closing ends the load. The linger is over long before
+    // the write gives up, so it must not count for a load that stopped early.
     settings.stopAfter = 100;
+    settings.linger = milliseconds(50);
     auto load = Start();
     TPcEnd pc(port.LinkPath());
     const std::size_t written = pc.Write(block, {64}, milliseconds(500));
     EXPECT_GT(written, 100u);
     EXPECT_LT(written, block.size()) << "the writes back up and block";
-    EXPECT_EQ(load.wait_for(milliseconds(100)), std::future_status::timeout)
+    EXPECT_TRUE(StillRunning(load, milliseconds(100)))
         << "the port stays open while the PC holds it";
     pc.Close();
     const TLoadResult result = Finish(load);
